The smoke test for the main menu follows a single path: a first start with no player, then Yes to the quit question. Nothing checks that No closes the question and leaves the game running, or that the window can be closed again afterwards. Nothing starts the game a second time either, so a menu that forgot its player and asked for a name again would go unnoticed. Cover both situations with the real program, as the first start is covered now, and keep what the present test checks.

The present test runs the play command with an empty argument string, waits until a TMenuScreen is on top, and then works through fixed frames counted from the menu's arrival. It looks at frame 10, types "Ann" at 110, clicks OK at 115, closes the window at 130 and clicks Yes at 135. That is a good check of a first start, but it is one straight line through a screen that makes two decisions.

The first decision is the answer to the quit question. The script only presses GetYesButton, so the No button could be dead, or could quit the game, and the test would still pass. No is the answer that protects a player who closes the window by accident, so it deserves the same treatment as Yes.

The second decision is whether to ask for a name at all. The test expects asked to be true, because the home folder is fresh. The menu is meant to restore the last profile about 1.5 seconds after its set-up and to ask only when there is none. A regression in storing or restoring the player would make it ask on every start, and an assertion that expects the name question cannot notice that.

The script in the test body already contains the hard parts: finding the menu's arrival, converting a widget's middle through GameToWindowPixels, and pressing and releasing in consecutive frames. Copying it for two more cases would leave three versions of the same timing to maintain. I therefore turn the body into a function, RunMenu, which returns what it saw in a MenuObserved, and let short tests judge the result. This is the same split that RunDemo and Observed already give the engine demo.

I also consider a callback per test, with RunMenu only reporting the menu and the frame number. That is more flexible, but the three cases differ very little: one answers No before Yes, and one finds a player already there. A single parameter for the first answer covers the former. I make it a small enum class, because RunMenu(Answer::kNo) reads better at the call than a bare boolean.

The latter needs no parameter. At frame 110 the script records whether the creation frame is up, and it types and clicks OK only in that case. On a first start this does exactly what happens today. On a start with a known player it leaves the keyboard and the OK button alone, which matters because a click at the middle of an unused OK button could land on something else. The script does not hide a wrong decision, since askedForName is returned and each start that cares about it checks it.

For No, take the run step by step. Today the window closes at 130 and the press at 135 always goes to Yes, so the program ends and nothing later is scripted. With Answer::kNo the press at 135 and the release at 136 go to GetNoButton. At frame 170 the script notes whether the question has gone and closes the window again, and at 175 it notes whether the question is back and clicks Yes. A healthy menu gives questioned, questionGone and questionedAgain all true, with exit code 0.

If No wrongly quit the program, frame 170 would never come and questionGone would keep its initial false, so the test fails. If No did nothing, the question would still be up at 170 and questionGone would be false again. Starting every flag at the failing value matters here, because a script that stops early must not look like a success.

For the second start, the same home folder is used twice without seeding the settings again. The first run types "Ann", makes the profile and quits with Yes. In the second run I expect askedForName to be false at frame 110 and nameFrameShown to be true at frame 130, just before the window is closed. A false askedForName alone would also result from a run that never reached frame 110, so the name frame and the common checks are what prove that the menu really got there.

The timing needs some care. One frame of the scripted clock is 16 ms, so frame 110 is 1760 ms after arrival and lies past the 1.5 second delay. The second close comes 34 frames after No is released, a little over half a second, which leaves room for the question to disappear even if it does not do so at once. I do not wait much longer than that, because DemoRun ends a run by force after 1200 counted frames and the splash and intro probably use a good part of them.

The checks that hold for every start go into ExpectCleanMenuRun: the exit code, the frame limit, the menu being reached and drawn, the question being asked, and InProgress being 0 afterwards. They are the expectations of the present test, gathered so that none of them is lost. A trace text names the start, because the second-start test calls the function twice and a bare failure would not say which run it belongs to.

Two details follow from leaving the fixture's body. HasFailure was reachable as an inherited member, so in a free function it becomes ::testing::Test::HasFailure. The look at the background has its own local Observed called seen, so I call the function's own record result to avoid shadowing it. The profile file check stays in the first-start test, because only the fixture knows DataFolder.

The second-start test first asserts that Profile_01.xml exists, since without it the second run would fail for a reason that has nothing to do with restoring. At the end it also expects no Profile_02.xml. I infer that name from the numbering of the first file, so this is a supplementary check, and the weight rests on the two flags from the menu itself.

What I cannot settle from the script alone is how IsNameFrameShown treats the frame while it is still falling into place. The fall lasts half a second, and the check at frame 130 comes 2080 ms after arrival, so the frame should be at rest or nearly so. It probably counts as shown from the moment it starts to fall. Both new cases should be run with the smoke tests alone on the display, because PointAt moves the shared pointer.

@@ -2,7 +2,9 @@
 // the packed archive: the frame shows the background, the text and the
 // button where the layout puts them, the button plays its sound when
 // clicked, the edit box takes typed text, the slider sets the effects
-// volume, closing the window quits, and the settings are stored.
+// volume, closing the window quits, and the settings are stored. The main
+// menu asks a new player for a name, restores a known one, and asks before
+// it quits: No keeps the game running, Yes ends it.
 #include "DemoRun.h"
 
 #include "core/CreateGameApp.h"
@@ -69,6 +71,20 @@
     size_t voicesBeforeClick = 0, voicesAfterClick = 0;
     std::wstring typedName;
 };
+
+// What one start that comes to the main menu saw.
+struct MenuObserved {
+    int exitCode = -1;
+    bool hitFrameLimit = false;
+    bool onMenu = false, menuDrawn = false;
+    bool askedForName = false, nameFrameShown = false;
+    bool questioned = false;
+    // Only after a first answer of No.
+    bool questionGone = false, questionedAgain = false;
+};
+
+// The first answer to the menu's question whether to quit.
+enum class Answer { kYes, kNo };
 
 // The frames of the script: read back, click the button, type a name,
 // click the middle of the slider, close.
@@ -231,13 +247,13 @@
     EXPECT_NE(nullptr, dynamic_cast<Tesmi::GameApp*>(slot.get()));
 }
 
-// The play command without switches: after the splash, loading and intro
-// the main menu comes up and asks for a name, makes the typed profile, and
-// closing the window over it asks before it quits cleanly.
-TEST_F(EngineDemoSmokeTest, ThePlayCommandShowsTheMainMenuAndClosesCleanly) {
+// The play command without switches: once the main menu is up, a name is
+// typed if it asks for one, the window is closed and the question answered.
+// After No the window is closed again and the question answered with Yes.
+MenuObserved RunMenu(Answer first) {
     // Frames counted from the menu's arrival.
-    enum { kLook = 10, kType = 110, kOk = 115, kClose = 130, kYes = 135 };
-    bool onMenu = false, menuDrawn = false, asked = false, questioned = false;
+    enum { kLook = 10, kType = 110, kOk = 115, kClose = 130, kAnswer = 135, kCloseAgain = 170, kAnswerAgain = 175 };
+    MenuObserved result;
     int menuFrame = -1;
     const auto click = [](Smoke::DemoRun& r, const Tesmi::Widget* widget, bool down) {
         if (!widget) return;
@@ -247,7 +263,7 @@
         r.PressMouse(static_cast<int>(point.x), static_cast<int>(point.y), down);
     };
     Smoke::DemoRun run;
-    const int code = run.Run(
+    result.exitCode = run.Run(
         DemoDataFolder(),
         [&](Smoke::DemoRun& r, int frame) {
             auto* menu = dynamic_cast<Tesmi::TMenuScreen*>(r.App().GetTopScreen());
@@ -256,33 +272,82 @@
             if (menuFrame < 0 && menu) menuFrame = frame;
             if (menuFrame < 0) return;
             if (frame == menuFrame + kLook) {
-                onMenu = menu != nullptr;
+                result.onMenu = menu != nullptr;
                 Observed seen;
                 seen.frame = r.ReadFrame(seen.width, seen.height);
                 // The menu's background, not the engine demo's.
                 ExpectPictureAt(seen, "images/menu/Background.png", 0, 0, 8, 8);
-                menuDrawn = !HasFailure();
+                result.menuDrawn = !::testing::Test::HasFailure();
             }
             if (!menu) return;
-            if (frame == menuFrame + kType) {
-                asked = menu->IsCreateFrameShown();
-                r.TypeText("Ann");
-            }
             const int since = frame - menuFrame;
-            if (since == kOk || since == kOk + 1) click(r, menu->GetOkButton().get(), since == kOk);
-            if (frame == menuFrame + kClose) r.CloseWindow();
-            if (frame == menuFrame + kYes) questioned = menu->IsQuestionShown();
-            if (since == kYes || since == kYes + 1) click(r, menu->GetYesButton().get(), since == kYes);
+            if (since == kType) {
+                result.askedForName = menu->IsCreateFrameShown();
+                if (result.askedForName) r.TypeText("Ann");
+            }
+            if (result.askedForName && (since == kOk || since == kOk + 1))
+                click(r, menu->GetOkButton().get(), since == kOk);
+            if (since == kClose) {
+                result.nameFrameShown = menu->IsNameFrameShown();
+                r.CloseWindow();
+            }
+            if (since == kAnswer) result.questioned = menu->IsQuestionShown();
+            if (since == kAnswer || since == kAnswer + 1) {
+                const auto& button = first == Answer::kNo ? menu->GetNoButton() : menu->GetYesButton();
+                click(r, button.get(), since == kAnswer);
+            }
+            if (first == Answer::kYes) return;
+            if (since == kCloseAgain) {
+                result.questionGone = !menu->IsQuestionShown();
+                r.CloseWindow();
+            }
+            if (since == kAnswerAgain) result.questionedAgain = menu->IsQuestionShown();
+            if (since == kAnswerAgain || since == kAnswerAgain + 1)
+                click(r, menu->GetYesButton().get(), since == kAnswerAgain);
         },
         "");
-    EXPECT_EQ(0, code);
-    EXPECT_FALSE(run.HitFrameLimit()) << "Yes over the menu did not quit";
-    EXPECT_TRUE(onMenu);
-    EXPECT_TRUE(menuDrawn);
-    EXPECT_TRUE(asked) << "a first start asks for a name";
-    EXPECT_TRUE(questioned) << "closing the window asks first";
+    result.hitFrameLimit = run.HitFrameLimit();
+    return result;
+}
+
+void ExpectCleanMenuRun(const MenuObserved& seen, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, seen.exitCode);
+    EXPECT_FALSE(seen.hitFrameLimit) << "Yes over the menu did not quit";
+    EXPECT_TRUE(seen.onMenu);
+    EXPECT_TRUE(seen.menuDrawn);
+    EXPECT_TRUE(seen.questioned) << "closing the window asks first";
     EXPECT_EQ(0, StoredInt("InProgress"));
+}
+
+// After the splash, loading and intro the main menu comes up and asks for a
+// name, makes the typed profile, and closing the window over it asks before
+// it quits cleanly.
+TEST_F(EngineDemoSmokeTest, ThePlayCommandShowsTheMainMenuAndClosesCleanly) {
+    const MenuObserved seen = RunMenu(Answer::kYes);
+    ExpectCleanMenuRun(seen, "first start");
+    EXPECT_TRUE(seen.askedForName) << "a first start asks for a name";
     EXPECT_TRUE(std::filesystem::exists(DataFolder() + "Profile_01.xml")) << "the menu made no profile";
+}
+
+// No closes the question and the game goes on; the next close asks again.
+TEST_F(EngineDemoSmokeTest, NoOverTheMenuKeepsTheGameRunningUntilTheNextClose) {
+    const MenuObserved seen = RunMenu(Answer::kNo);
+    ExpectCleanMenuRun(seen, "No, then Yes");
+    EXPECT_TRUE(seen.questionGone) << "No quit the game or left the question up";
+    EXPECT_TRUE(seen.questionedAgain) << "the second close did not ask";
+}
+
+// The player made by the first start is there again in the second one.
+TEST_F(EngineDemoSmokeTest, ASecondStartRestoresThePlayerWithoutAskingForAName) {
+    ExpectCleanMenuRun(RunMenu(Answer::kYes), "first start");
+    ASSERT_TRUE(std::filesystem::exists(DataFolder() + "Profile_01.xml")) << "the menu made no profile";
+
+    const MenuObserved second = RunMenu(Answer::kYes);
+    ExpectCleanMenuRun(second, "second start");
+    EXPECT_FALSE(second.askedForName) << "a known player is asked for a name";
+    EXPECT_TRUE(second.nameFrameShown) << "the restored player's name is not shown";
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() + "Profile_02.xml")) << "a second profile was made";
 }
 
 TEST_F(EngineDemoSmokeTest, RunsFromPlainFoldersAndFromThePackWithIdenticalFrames) {
